The soak run mixes six link faults and two simulators at random. When it ends with GREW, nothing tells which mixture is to blame, and there is no way to repeat the run with just one of them. I want to name one fault (or none), one simulator, or both on the command line and have every sweep use it. A run without such words must behave as it does today. An argument that makes no sense, which today silently counts as zero minutes, should give a usage text and exit code 2.

The soak program picks everything about a sweep from one random generator. `OneSweep` draws a simulator seed, a position `at` between 1 and 100, one of eight outcomes for the fault, and then one of two simulators. Six of the eight outcomes set a fault option, and the other two leave the link healthy. That is a good mixture for finding out that something leaks, but a poor one for finding out what leaks.

If handles or memory grow, the next question is always which path does it: an unplugged terminal, a dropped line, a silent device, or simply one of the two protocols. With the present lines the only way to ask that is to change the switch locally and rebuild. The command line accepts a single value, the minutes, and `main` does not look at anything after `argv[1]`. So the useful feature is a way to hold the fault, the simulator, or both fixed for the whole run.

I considered tallying handles after each sweep and charging any increase to that sweep's fault. It sounds more automatic, but resident memory moves with allocator behaviour, so a per-sweep difference says little about it. A run where every sweep takes the same path lets the existing comparison between start and end do the judging, and that comparison is already tuned for slack. Narrowing the input is therefore simpler, and it covers both memory and handles.

The names come from what the switch already does: `drop`, `corrupt`, `silent`, `unplug`, `stray` and `flood`, plus `none` for a healthy link. The simulators are `vna` and `kiv`, which match the port names that `OneSweep` passes to `SimSession`. I give the switch cases named constants instead of 0 to 5, because the name table is now indexed by the same numbers and bare digits would make it easy to get the two out of step. The table has to stay in the order of the constants, and the comment above it says so.

The random draws need some care. If a fixed fault skipped its draw, every later draw would shift, and sweep number n of a narrowed run would have nothing in common with sweep number n of the full run. So I always draw, and only then let the command line override the result. The simulator seed and `at` then stay the same for each sweep number, whatever is fixed, because `main` still seeds the generator with 12345. A narrowed run replays the full run's seeds and positions with one ingredient held still.

Here is one sweep with concrete values. Suppose `at` comes out as 40, the fault draw gives 2 and the simulator draw gives 1. The present lines set `o.silentAfter = 40` and start `sim:vna/ohmfs`. Without extra words the new lines do exactly the same, since 2 is `kFaultSilent` and 1 is `kDeviceVna`. With `drop kiv` on the command line, the same draws set `o.dropEvery = 40` and start `sim:kiv/v3`.

The seventh name needs a closer look. The fault draw can give 6 or 7, and both fall into the default branch. `kFaultNone` is 6, so asking for `none` takes that same branch, and a drawn 7 still lands there without having a name of its own. The name table is never indexed by a drawn value, only by the value chosen on the command line, so the missing eighth name cannot be read out of bounds.

The argument reading has to change as well, because words make an existing weakness much easier to hit. Today the first argument goes through `std::atof`, which gives 0 for text that is not a number. With `soak drop`, `minutes` would be 0 and the run would be over as soon as the warm-up is done, which is a very short run that looks like a real one. Once words are legal arguments, somebody is bound to leave out the minutes, so that must work properly.

I therefore treat the arguments as a set: each one is a fault name, a simulator name or a number of minutes, in any order. `soak drop` then means ten minutes of dropped lines, because `minutes` keeps its default of 10.0. `soak 0.5 unplug vna` means half a minute on the VNA simulator with the unplug fault. None of the names parses as a complete number, so the three kinds cannot be confused.

Anything else is refused before the first sweep. `std::strtod` has to consume the whole argument, so `soak dorp` prints the usage and returns 2, and so does `soak 10min`, which `std::atof` reads as 10 today. Exit code 1 already means growth, so a separate code keeps a typing mistake from looking like a leak in a script. A second argument of the same kind, such as `drop stray`, is refused too, since quietly keeping one of the two would mislead.

Extra arguments after the minutes are ignored today, and now they are either understood or refused. That is a visible difference, but I see no correct use for an ignored argument. A plain number as the only argument, or no argument at all, gives the same run length and the same sweeps as before. The usage text builds its lists from the two name tables, so it cannot fall behind the names that are accepted.

The warm-up has to use the same choice as the measured part. If it ran the full mixture, the baseline would include memory from paths that the narrowed run never takes, and a small growth could hide under it. So both calls of `OneSweep` receive the arguments. The count of faulted sweeps needs no change, because `faulted` is computed from the options themselves, and it stays false for `none`.

One consequence deserves a visible hint. A silent simulator costs one 25 ms time-out per remaining point, and with `silent` fixed all 20 warm-up sweeps pay it. The program would then sit without output for noticeably longer than usual. I print one line naming the chosen fault and simulator, flushed before the warm-up starts, with `random` for whichever of the two is left open. A run without such words prints no extra line, so its output keeps its present form.

This program is itself a check, so I would verify it by running it rather than adding a harness around it. A run with `0 none` should count no faulted sweeps, and one with `0 drop` should count all 20 warm-up sweeps as faulted. A misspelt name and a repeated kind should both exit with 2 before any simulator starts. The limits for handles and memory stay untouched, so a narrowed run is judged as strictly as the full one.

@@ -1,12 +1,18 @@
 // Long run: sweeps the simulators over and over with random link faults, each sweep on a newly
 // started simulator and link, and checks that memory and open file handles stay flat.
-//   soak [minutes]      (default 10; fractions allowed)
-// Prints a line per minute and the totals; exits 1 when handles or memory grew.
+//   soak [minutes] [fault] [device]      (in any order)
+//     minutes  default 10; fractions allowed
+//     fault    drop, corrupt, silent, unplug, stray, flood or none: the same for every sweep
+//     device   kiv or vna: the same simulator for every sweep
+// A fault or device that is not given is drawn anew for each sweep.
+// Prints a line per minute and the totals; exits 1 when handles or memory grew, 2 on an
+// argument that is none of the above.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,41 +49,66 @@
   return n - 3; // ".", ".." and the directory's own handle
 }
 
+// The faults and simulators a sweep can have. The name tables follow the order of the constants.
+enum {
+  kFaultDrop,
+  kFaultCorrupt,
+  kFaultSilent,
+  kFaultUnplug,
+  kFaultStray,
+  kFaultFlood,
+  kFaultNone
+};
+constexpr const char* kFaultNames[] = {"drop",  "corrupt", "silent", "unplug",
+                                       "stray", "flood",   "none"};
+enum { kDeviceKiv, kDeviceVna };
+constexpr const char* kDeviceNames[] = {"kiv", "vna"};
+
+struct SoakArgs {
+  double minutes = 10.0;
+  int fault = -1;  // index into kFaultNames; -1: drawn for each sweep
+  int device = -1; // index into kDeviceNames; -1: drawn for each sweep
+};
+
 struct Totals {
   long sweeps = 0, points = 0, faults = 0, portErrors = 0, otherErrors = 0;
 };
 
-// One sweep with one random fault (or none), on a fresh simulator.
-void OneSweep(std::mt19937& rng, Totals& t) {
+// One sweep with one fault (or none), random unless chosen in `args`, on a fresh simulator.
+// Fault and device are drawn even when chosen, so that sweep n has the same seed and fault
+// position in every run.
+void OneSweep(std::mt19937& rng, const SoakArgs& args, Totals& t) {
   sim::SimOptions o;
   o.seed = rng();
   const int at = 1 + int(rng() % 100);
-  switch (rng() % 8) {
-  case 0:
+  const int drawnFault = int(rng() % 8);
+  switch (args.fault >= 0 ? args.fault : drawnFault) {
+  case kFaultDrop:
     o.dropEvery = at;
     break;
-  case 1:
+  case kFaultCorrupt:
     o.corruptEvery = at;
     break;
-  case 2:
+  case kFaultSilent:
     o.silentAfter = at;
     break;
-  case 3:
+  case kFaultUnplug:
     o.unplugAfter = at;
     break;
-  case 4:
+  case kFaultStray:
     o.strayEvery = 1 + at % 5;
     break;
-  case 5:
+  case kFaultFlood:
     o.floodAfter = at;
     break;
   default:
-    break; // two in eight without a fault
+    break; // kFaultNone; two in eight of the draws
   }
   const bool faulted = o.dropEvery || o.corruptEvery || o.silentAfter >= 0 || o.unplugAfter >= 0 ||
                        o.strayEvery || o.floodAfter >= 0;
   t.faults += faulted;
-  const bool vna = rng() % 2;
+  const int drawnDevice = int(rng() % 2);
+  const bool vna = (args.device >= 0 ? args.device : drawnDevice) == kDeviceVna;
   // Short line time-outs: a silent device costs one per remaining point.
   simtest::SimSession s(vna ? "sim:vna/ohmfs" : "sim:kiv/v3", o, 25);
   try {
@@ -110,15 +141,68 @@
   ++t.sweeps;
 }
 
+// Index of `name` in a table of names, -1 when it is not there.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i])
+      return int(i);
+  return -1;
+}
+
+// Reads the arguments in any order; false when one is unknown or of a kind given before.
+bool ParseArgs(int argc, char** argv, SoakArgs& args) {
+  bool haveMinutes = false;
+  for (int i = 1; i < argc; ++i) {
+    const int fault = IndexOf(kFaultNames, argv[i]);
+    const int device = IndexOf(kDeviceNames, argv[i]);
+    char* end = nullptr;
+    const double minutes = std::strtod(argv[i], &end);
+    const bool isNumber = end != argv[i] && *end == '\0';
+    if (fault >= 0 && args.fault < 0) {
+      args.fault = fault;
+    } else if (device >= 0 && args.device < 0) {
+      args.device = device;
+    } else if (isNumber && !haveMinutes) {
+      args.minutes = minutes;
+      haveMinutes = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: soak [minutes] [fault] [device]\n  fault: ");
+  for (const char* name : kFaultNames)
+    std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n  device:");
+  for (const char* name : kDeviceNames)
+    std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  SoakArgs args;
+  if (!ParseArgs(argc, argv, args)) {
+    PrintUsage();
+    return 2;
+  }
+  const double minutes = args.minutes;
   std::mt19937 rng(12345);
   Totals t;
+  if (args.fault >= 0 || args.device >= 0) {
+    std::printf("soak: every sweep with fault: %s, device: %s\n",
+                args.fault >= 0 ? kFaultNames[args.fault] : "random",
+                args.device >= 0 ? kDeviceNames[args.device] : "random");
+    std::fflush(stdout);
+  }
   // Warm up first: the first simulators allocate the caches and thread pools that stay.
   for (int i = 0; i < 20; ++i)
-    OneSweep(rng, t);
+    OneSweep(rng, args, t);
   const long rss0 = RssKb();
   const int fds0 = OpenHandles();
   std::printf("soak: %.1f min; after warm-up RSS %ld kB, %d open handles\n", minutes, rss0, fds0);
@@ -128,7 +212,7 @@
   auto nextReport = t0 + seconds(60);
   long rssMax = rss0;
   while (steady_clock::now() < end) {
-    OneSweep(rng, t);
+    OneSweep(rng, args, t);
     rssMax = std::max(rssMax, RssKb());
     if (steady_clock::now() >= nextReport) {
       nextReport += seconds(60);
